An entry packed with a Reduce method and a declared uncompressed size of 0 cannot be extracted when it carries no compressed data. The decoder insists on reading the follower sets before it looks at the size, finds the data used up and raises an archive error, although there is nothing to decode. Such an entry should decode to an empty output, without an error and without any compressed data being read. This also means that damaged follower sets in an entry of size 0 no longer raise an error from this decoder. Entries with output should decode as they do today.

Unreduce calls readFollowerSets as its first step and only then reaches the loop that tests stream.outputComplete(). For an entry with a declared size of 0, outputComplete() is true from the start, because written() and uncompressedSize() are both 0. The loop body therefore never runs, and no follower set is ever used. The sets are read all the same, and that read is where an entry without data fails.

The failure comes from how used-up data is read. ReadBitsOrOnes pads missing bits with ones, so the first 6-bit count, the one for byte 255, comes back as 63. That is above the capacity of 32, and readFollowerSets raises kArchiveBadFollowerSet, which the user sees as "Error in archive #9". If ReadBitsOrOnes refuses the read by itself, as its contract allows once the padding of a sound entry is passed, the error is #8 instead. Either way an empty file is reported as a damaged archive.

With size 0 and no data, the present code thus ends in an exception before the loop is reached. With the new code, Unreduce constructs a CharacterReader and an Expander, finds outputComplete() true and returns. Nothing has been asked of ReadBitsOrOnes at that point, so there is no padded count to misjudge.

The cause is that the sets are read unconditionally, while the need for them depends on whether any byte has to be drawn. I want that dependency to be in the code itself. CharacterReader keeps the stream, the sets and the last byte, and its next() calls readFollowerSets only while sets_ is still empty. The loop condition in Unreduce then becomes the one test that decides whether compressed data is touched. readFollowerSets always returns 256 sets, so sets_.empty() is a reliable sign that they have not been read yet, and no separate flag is needed.

The obvious alternative is an early return at the top of Unreduce when outputComplete() is already true. It would cure the same case in fewer lines, but it would repeat the loop's own condition, and readFollowerSets would still rely on a check somewhere above it. The last byte and the sets are also only ever used together, so a small class that owns both fits them well and leaves the loop with a single call. I accept the somewhat larger change for that.

Another option is to let readFollowerSets tolerate a count of 63 when the data has run out. I reject that, because it would weaken the check for entries that do have output. For those, a count above 32 is damage and has to keep raising kArchiveBadFollowerSet. I leave the check alone and put a comment at the count, saying what used-up data looks like there and why the function should only run when a byte is needed.

Entries with output must come out the same. Take an entry of size 1 whose 256 sets are all empty, which is 1536 zero bits or 192 bytes, followed by the byte 0x41. Today the sets are read, the set of byte 0 has count 0, and the raw 8 bits give 0x41 for the expander. In the new code the first next() reads the same 192 bytes, draws from sets_[0] because last_ starts at 0, and returns the same 0x41. The order of reads on the stream is identical, since nothing else reads between the start of Unreduce and the first character. The handling of the flag bit, the raw byte and the index past the count moves into draw() unchanged.

One result does change besides the missing-data case. An entry of size 0 whose data begins with the byte 0x3F gives a count of 63 and raises kArchiveBadFollowerSet today, while afterwards it decodes quietly to nothing. I think that is right, because those sets could not have influenced any output. The checksum is probably still compared by the code around the decoder, which would catch a header that claims the wrong size.

An entry of size 0 that does carry valid sets already succeeds today, but it consumes those 192 or more bytes on the way, and it will now leave them unread. Unreduce is called from the extraction code and from the fuzzing entry, each with method - 1 as the factor. I still have to check that the extraction code finds the next member from the compressed size in the header and not from where the decoder stopped reading. That is probably so, since a decoder can stop before the end of its data anyway.

Tests should pin down three things: size 0 with no data returns with written() at 0 and no error, size 0 with data present reads none of it, and size 1 with no data still raises an archive error. The last one guards the boundary, because it shows that only entries without output are excused from having follower sets. The comment at the top of the file names readCharacter and says that the sets are read first, so it has to be brought in line with the new order as well.

@@ -1,9 +1,10 @@
 /*
- * Expands entries packed with the Reduce methods. readFollowerSets first reads, for each byte
- * value, a set of up to 32 bytes that may follow it. readCharacter then draws each byte from the
- * set of the byte before it, and Expander turns that byte sequence into output through a 4096-byte
- * SlidingWindow. The loop runs until the stream reports its output complete; data running short is
- * padded with one bits by ReadBitsOrOnes.
+ * Expands entries packed with the Reduce methods. CharacterReader starts with readFollowerSets,
+ * which reads, for each byte value, a set of up to 32 bytes that may follow it. It then draws each
+ * byte from the set of the byte before it, and Expander turns that byte sequence into output
+ * through a 4096-byte SlidingWindow. The loop runs until the stream reports its output complete, so
+ * for an entry of size 0 no data is read, not even the sets. Data running short is padded with one
+ * bits by ReadBitsOrOnes.
  */
 #include "setup/Unreduce.h"
 
@@ -29,6 +30,8 @@
   // Sets are stored in the data from byte 255 down to byte 0.
   for (int c = 255; c >= 0; --c) {
     FollowerSet& set = sets[c];
+    // Used-up data reads as one bits, which makes a count of 63 and so counts as damage. That is
+    // right only for an entry with output to decode: call this when a byte is needed, not before.
     set.count = static_cast<int>(stream.ReadBitsOrOnes(6));
     if (set.count > kFollowerSetCapacity) RaiseArchiveError(kArchiveBadFollowerSet);
     for (int i = 0; i < set.count; ++i) {
@@ -46,15 +49,35 @@
   return bits;
 }
 
-uint8_t readCharacter(ZipEntryStream& stream, const FollowerSet& set) {
-  // A 1 bit, or an empty set, means a raw 8-bit byte follows; a 0 bit means an index into the set
-  // follows.
-  if (set.count == 0 || stream.ReadBitsOrOnes(1) == 1) {
-    return static_cast<uint8_t>(stream.ReadBitsOrOnes(8));
+// Draws the packed bytes in order, each from the follower set of the byte before it. The sets stand
+// ahead of those bytes in the data and are read when the first byte is drawn, so an entry that
+// needs no byte may come without any data.
+class CharacterReader {
+ public:
+  explicit CharacterReader(ZipEntryStream& stream) : stream_(stream) {}
+
+  uint8_t next() {
+    if (sets_.empty()) sets_ = readFollowerSets(stream_);
+    last_ = draw(sets_[last_]);
+    return last_;
   }
-  // An index past the count reads a zero slot of the set, never outside it.
-  return set.characters[stream.ReadBitsOrOnes(indexBits(set.count))];
-}
+
+ private:
+  uint8_t draw(const FollowerSet& set) {
+    // A 1 bit, or an empty set, means a raw 8-bit byte follows; a 0 bit means an index into the
+    // set follows.
+    if (set.count == 0 || stream_.ReadBitsOrOnes(1) == 1) {
+      return static_cast<uint8_t>(stream_.ReadBitsOrOnes(8));
+    }
+    // An index past the count reads a zero slot of the set, never outside it.
+    return set.characters[stream_.ReadBitsOrOnes(indexBits(set.count))];
+  }
+
+  ZipEntryStream& stream_;
+  std::vector<FollowerSet> sets_;
+  // The first character is read using the follower set of byte 0.
+  uint8_t last_ = 0;
+};
 
 class Expander {
  public:
@@ -109,13 +132,10 @@
 }  // namespace
 
 void Unreduce(ZipEntryStream& stream, int factor) {
-  const std::vector<FollowerSet> sets = readFollowerSets(stream);
+  CharacterReader characters(stream);
   Expander expander(stream, factor);
-  // The first character is read using the follower set of byte 0.
-  uint8_t last = 0;
   while (!stream.outputComplete()) {
-    last = readCharacter(stream, sets[last]);
-    expander.take(last);
+    expander.take(characters.next());
   }
 }
 
